The passage for a found entry begins at a word but is cut at a fixed length, often in the middle of a word, which makes results harder to read. Let it end after a whole word when one ends shortly before the cut, even if the passage becomes slightly shorter. The first place found must not be cut to achieve this, and long unbroken text should keep its present cut.

The two ends of the passage are treated differently today. The loop before `end` advances `start` until the character before it is a space, or until it reaches `first`. By contrast, `end` is simply the smaller of `text.size()` and `start + passageLength`, and `passageLength` is 200. Nothing looks at what stands at that position, so a longer text is cut wherever the 200th character falls. For example, take a `start` of 0 and a word covering positions 195 to 204 after a space at 194. The passage then holds only the first five letters of that word.

I want to move `end` back to the nearest space, because moving it forward would let the passage exceed `passageLength`. The step back needs a limit, since Chinese or Japanese text may run for a whole passage without a space, and an unlimited search would throw most of it away. A new constant of 30 characters, next to the other passage sizes, sets that limit. In the example, the character at 200 is not a space, so the search goes down to 194 and the passage becomes the 194 characters before that space. With an unbroken run from 150 to 260, the search stops at 170 without finding a space, and `end` stays at 200.

The first place found also limits the search. A long quoted phrase can reach into the last 30 characters, and stopping at a space inside it would cut the very words the user looked for. The search therefore goes no lower than the end of the first span. If that span already reaches past the cut, the search does not run and `end` keeps its value. When there are no spans, `start` takes the place of that lower limit. A cut that already falls on a space, or a passage that reaches the end of the text, needs no adjustment.

The code that marks the found words and shows that text continues probably relies on `end` too, so the adjustment belongs before `passage` is taken from the text. A later match in the dropped tail probably loses its mark along with its text, which is consistent with what the passage shows. Tests should pin down a cut inside a word, a space exactly at the cut, a run longer than 30 characters, a text shorter than the limit, and a long phrase that reaches into the tail.

@@ -28,6 +28,8 @@
 constexpr int layoutVersion = 2;
 constexpr int passageBefore = 60;
 constexpr int passageLength = 200;
+// How many characters a passage may give up at its end so as not to cut a word.
+constexpr int passageTail = 30;
 constexpr int entriesPerBatch = 50;
 
 const char *const schema = R"(
@@ -145,7 +147,18 @@
     // The passage starts at a word.
     while (start > 0 && start < first && !text.at(start - 1).isSpace())
         ++start;
-    const qsizetype end = std::min(text.size(), start + passageLength);
+    qsizetype end = std::min(text.size(), start + passageLength);
+    // It ends after a whole word when one ends shortly before the cut, but never inside
+    // the first place found; a long run without spaces is cut where it stands.
+    if (end < text.size() && !text.at(end).isSpace()) {
+        const qsizetype firstEnd = spans.isEmpty() ? start : first + spans.first().length;
+        const qsizetype earliest = std::max(firstEnd, end - passageTail);
+        qsizetype wordEnd = end;
+        while (wordEnd > earliest && !text.at(wordEnd).isSpace())
+            --wordEnd;
+        if (text.at(wordEnd).isSpace())
+            end = wordEnd;
+    }
     QString passage = text.mid(start, end - start);
     passage.replace(QChar::ParagraphSeparator, QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
